Probing a polyline that is not closed can return points that do not belong to it. When the last vertex carries an arc and bulges are expanded, the probe follows that arc back to the first vertex, although an open polyline has no such segment. A caller can then pick up a point on a curve that is not part of the outline.

For an open polyline, the last vertex should answer as a plain point, at both heights where the polyline has two. Closed polylines and sub-contours should keep reporting their closing arc as they do today.

Each vertex in a path chain carries the segment that leaves it, and the segment of the last vertex runs back to the head. In this program the owner decides whether that closing segment counts, and the nearest-segment search on polylines already takes it only when pclos is set. The probe never asks. ProbePolylineOutline tests the vertex kind, ctx.bulgeArcs and whether ArcFromBulge makes an arc, and nothing in that condition looks at vertex.last or at the polyline's closed state.

For straight segments this does no harm, because such a vertex reports only its own point, and the last vertex belongs to the outline whether it is open or not. The fault appears when the last vertex has kind kSegmentArc and a bulge that makes an arc. The function then skips the plain vertex report and goes on to the stations of an arc that an open polyline does not have. The stored kind and bulge are legitimate data, since they matter again once the polyline is closed, so the answer is to interpret them correctly and leave the record alone.

Take an open polyline at height 0 with a straight vertex at (0, 0) and a last vertex at (10, 0) of kind kSegmentArc with bulge 1, and let the context expand bulges. Bulge 1 is a counter-clockwise half circle, here about (5, 0) with radius 5. Under the present condition the last vertex is treated as an arc, so with eight segments to a turn and the curve reported, the stations include a point at about (5, 5). Under the new condition the last vertex reports (10, 0) and nothing else, so the result is just the two vertices.

If pclos is set on the same polyline, the closed argument is true, the first test in the new helper does not fire, and the remaining tests are the present ones in the same order. The half circle through (5, 5) is still reported. The same holds for an arc on any vertex that is not the last: if the vertex at (0, 0) also has bulge 1, its arc through (5, -5) is reported whether the polyline is open or closed, because vertex.last is false there.

I put the decision into a small helper, ProbedSegmentArc, which answers whether a vertex is followed along an arc and fills that arc. The condition already combines three reasons for falling back to the plain point, and a fourth about ownership of the closing segment would make it hard to read inline. An alternative is to end the walk before the last vertex of an open path, but that would lose the vertex itself, which is a real end of the polyline. Falling through to the existing point report keeps it, including the second report at polyline.hite when withHeight holds.

The closed state has to be an argument of ProbePolylineOutline and cannot be read from the polyline inside it. The function also serves sub-contours, and for them it receives the owning polyline for its heights. Reading pclos there would open every void of an open polyline. The program defines sub-contours as closed outlines, so their call passes true, and their closing arcs are reported as they are now. I prefer that to reading the flag of the contour record, which could change results for stored sub-contours without any need.

A path with a single vertex is covered by the same rule. Its vertex is both head and last, so in an open polyline it answers with its point even if it carries a bulge, where the present condition goes to ArcFromBulge with two identical points. When ctx.bulgeArcs is off, the result does not change at all, because the last vertex already takes the point branch.

A test should probe the two-vertex example once with pclos clear and once with it set, and check that (5, 5) appears only in the closed case while (10, 0) appears in both. A variant with different base and hite should find the open end at both heights. A further case should give an open polyline a sub-contour whose last vertex is an arc, and check that this closing arc is still reported. That last case guards against taking the closed state from the wrong record.

@@ -1,4 +1,6 @@
-// The probe generator of polylines.
+// The probe generator of polylines: the vertices and the arc segments of their outlines. The closing
+// segment, which runs from the last vertex back to the head, belongs to the polyline's own path only
+// while pclos is set, and to a sub-contour always.
 #include <cmath>
 
 #include "database/layers/layers.h"
@@ -16,16 +18,27 @@
 
 namespace {
 
+// The arc of the segment that leaves the vertex, when the probe is to follow it. False when the
+// vertex answers with its point alone.
+bool ProbedSegmentArc(const TDisplayContext& ctx, const TPathCursor& vertex, bool closed, TArcOfBulge& arc) {
+  // The last vertex of an open outline is its end: the segment back to the head is stored with it,
+  // but is no part of the outline.
+  if (vertex.last && !closed) return false;
+  if (vertex.kind != kSegmentArc || !ctx.bulgeArcs) return false;
+  // A bulge that makes no arc is the straight segment between its points, as wherever paths are
+  // drawn and measured.
+  return ArcFromBulge(vertex.pnt, vertex.nextPnt, vertex.bulge, arc);
+}
+
 // The vertices of one outline (the polyline's own path or a sub-contour's) between the polyline's
-// heights; an arc segment by its stations while the context expands bulges.
+// heights; an arc segment by its stations while the context expands bulges, the closing one only
+// when the outline is closed.
 void ProbePolylineOutline(TDisplayContext& ctx, const TProbeOutput& out, const TEntityRecord& polyline,
-                          TEntityAddress pathHead, const TMat4& matrix) {
+                          TEntityAddress pathHead, bool closed, const TMat4& matrix) {
   const bool withHeight = std::fabs(double{polyline.base} - polyline.hite) > kVanishing;
   WalkPath(RecordStoreOf(polyline), pathHead, [&](const TPathCursor& vertex) {
     TArcOfBulge arc;
-    // A bulge that makes no arc is the straight segment between its points, as wherever paths are
-    // drawn and measured.
-    if (vertex.kind != kSegmentArc || !ctx.bulgeArcs || !ArcFromBulge(vertex.pnt, vertex.nextPnt, vertex.bulge, arc)) {
+    if (!ProbedSegmentArc(ctx, vertex, closed, arc)) {
       ReportProbePoint(ctx, out, TVec3{vertex.pnt.x, vertex.pnt.y, polyline.base}, matrix);
       if (withHeight) ReportProbePoint(ctx, out, TVec3{vertex.pnt.x, vertex.pnt.y, polyline.hite}, matrix);
       return true;
@@ -54,14 +67,16 @@
 void ProbePolyline(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TProbeCallback probe,
                    const TMat4& matrix) {
   const TProbeOutput out{probe, mode};
-  ProbePolylineOutline(ctx, out, entity, entity.firstVertex, matrix);
+  const bool closed = entity.pclos != 0;
+  ProbePolylineOutline(ctx, out, entity, entity.firstVertex, closed, matrix);
   TRecordStore& store = RecordStoreOf(entity);
   const std::int32_t limit = StoreWalkLimit(store);
   TEntityAddress at = entity.firstVoid;
   for (std::int32_t i = 0; i < limit && ctx.breakState == kBreakNone; ++i) {
     TEntityRecord contour;
     if (!ReadSubContour(contour, at, store)) return;
-    ProbePolylineOutline(ctx, out, entity, contour.firstVertex, matrix);
+    // A sub-contour is a closed outline, also below an open polyline.
+    ProbePolylineOutline(ctx, out, entity, contour.firstVertex, true, matrix);
     at = contour.next;
   }
 }
